When the spooler rejects a print job with a reason that holds only blanks, full stops or line breaks, the printer channel tells the user "No default printer", although a printer was found and the job was written for its page. That sends people looking for the wrong fault. Such a failure should be reported as a failed print job, while a printer that cannot be opened keeps its present message. The channel's progress through a command also sits in loose flags and fields that fit together only by convention. Please rework that so each state is explicit, with printing otherwise unchanged.

The message the user reads after a failed print comes from `failureLine`. It turns control characters into blanks, strips trailing blanks and full stops, and, if nothing is left, puts `kNoPrinter` in place of the reason. That substitute is right when the printer could not be opened and the platform gave no reason. However, `close` calls the same function after `submitPrintJob` has failed, and by then a printer has been found.

`close` half protects itself against this. In its catch block it replaces an empty `error.what()` with "The print job failed", so an exception without text gets a sensible message. The check is for an empty string only, and it covers only the exception path. A reason that is not empty but consists of blanks, stops or line breaks passes it, and `failureLine` then strips that reason down to nothing.

Take a submission whose `failure` is "...". Today `close` sees a non-empty failure and calls `failureLine`, the loop pops all three stops, and the user reads "No default printer: the load table was not printed." The same happens with "\r\n", because both characters become blanks first and are then stripped. With the new lines both inputs give "The print job failed: the load table was not printed."

An ordinary reason must not change. "jammed." loses its full stop and becomes "jammed: the load table was not printed." both before and after, because the substitute is used only when the stripped text is empty. The caller in the load table code shows `failure()` when it is not empty and `notice()` otherwise, so this one line is what the user has to go on.

The cause is that `failureLine` decides what a silent reason means without knowing which step failed. I therefore let the caller pass the fallback text: `ensureOpen` passes `kNoPrinter`, and `close` passes a new constant, `kJobFailed`. I could instead extend the check in `close` to strip blanks and stops itself, but that would repeat the rule in a second place, and the two copies could drift apart.

With the fallback in place, `close` no longer has to invent a reason for an empty exception text. It still has to remember that an exception is a failure even when `what()` is empty. I use a local `printed` that starts as false and becomes true only when `submitPrintJob` returns with an empty `failure`. An exception leaves it false, so an empty text goes to `failureLine` and comes out as "The print job failed", the same wording as today.

The confusion between steps has a parallel in `State`. The booleans `open` and `refused` describe three situations, yet two booleans allow four combinations, and nothing in the type rules out the fourth. `geometry` and `bytes` mean something only while `open` is true, but they exist all the time. This is also why `bytes` is cleared twice: once in `close` after the layout, and again in `ensureOpen` when a new job starts.

I replace the flags with a `std::variant` of `Idle`, `Refused` and `Job`, where `Job` holds the geometry and the bytes. The channel is open exactly when the variant holds a `Job`, and a refused channel has no bytes to go stale. An enum beside the existing fields would be a smaller step, but it would leave the page and the text readable in states where they mean nothing. An optional job next to a `refused` flag would still allow a refused channel with an open job.

The transitions have to match the present ones. A successful open goes from `Idle` to `Job`, a failed one goes from `Idle` to `Refused`, and `close` takes a `Job` back to `Idle`. Calling `close` on a refused channel still only resets the column and returns, so the refusal lasts and later writes of that command are dropped without asking the spooler again. That matters because the existing comment warns of seconds per character with a server that hangs.

`beginCommand` needs the most care. Today it clears `refused` but does not touch `open`, so a job that is still open stays open and takes the new title when it is closed. Setting the variant to `Idle` unconditionally would silently throw that job away. I therefore reset it only when it holds `Refused`, and I say so in a comment. Whether an open job ought to survive a new command is a separate question, and I do not want to settle it here.

For the same reason `title` stays in `State` and does not move into `Job`. It is set by `beginCommand`, before any printer has been asked, and `close` reads it at the end. If it were copied when the job opens, a title given while a job is open would be lost. `Job` gets a `document` function that takes the title and builds the `PrintDocument`, so the geometry that goes with the job and the grid used for the layout come from the same object.

In `close` I move the job out of the variant and set the variant to `Idle` before the layout and the submission. Today `open` is already set to false at that point, but the bytes stay in the state until after `layOutPages`. If the layout threw, for instance for lack of memory, the old text would linger until the next open cleared it. In the new version the job is a local object, so its bytes go away however `close` ends. An empty page list still returns early without spending paper.

The writes change very little. `putChar` and `putLineEnd` reach the bytes through `job()`, and only after `ensureOpen` has returned true, which it does only when the variant holds a `Job`, so the pointer is valid there. The column keeps counting whether or not a printer is there. `failure` and `notice` remain plain strings in `State`, because the accessors hand out references to them.

Tests should pin the new message for a submission that fails with "..." and for one that fails with "\r\n". Beside them belong an exception with an empty text, which must still say "The print job failed", and an unavailable printer without a reason, which must still say "No default printer". For the states, I would check that writes after a refusal do not ask the platform again until `beginCommand`, and that a second job after `close` contains only its own text. A job left open across `beginCommand` should still print what was written before it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "screen/PageLayout.hpp"
 #include "screen/Platform.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kNoPrinter = "No default printer";
+constexpr std::string_view kJobFailed = "The print job failed";
 constexpr std::string_view kNotPrinted = ": the load table was not printed.";
 
 // A text from the platform as screen text: line breaks and other control
@@ -26,14 +28,16 @@
 
 // One screen row telling the user why nothing reached the paper. Spooler
 // reasons can be long or hold line breaks; both would spoil the screen. A
-// long reason loses its middle: its end often says what went wrong.
-std::string failureLine(std::string_view reason) {
+// long reason loses its middle: its end often says what went wrong. A reason
+// that says nothing (no text, or only blanks, stops and line breaks) gives
+// way to `fallback`, which names the step that failed.
+std::string failureLine(std::string_view reason, std::string_view fallback) {
   std::string text = withoutControls(reason);
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
     text.pop_back();
   }
   if (text.empty()) {
-    text = kNoPrinter;
+    text = fallback;
   }
   return shortenMiddle(text, kMessageWidth - kNotPrinted.size()) + std::string(kNotPrinted);
 }
@@ -46,16 +50,37 @@
 }  // namespace
 
 struct PrinterChannel::State {
-  bool open = false;
+  // No job is open, and the next write asks for the printer.
+  struct Idle {};
+
   // The printer could not be opened during this command: every further
   // write of it is dropped at once instead of asking the spooler again,
   // which could take seconds per character with a server that hangs.
-  bool refused = false;
+  struct Refused {};
+
+  // A printer was found: its page, and what was written for it so far.
+  struct Job {
+    PageGeometry geometry;
+    std::string bytes;
+
+    // The job as the platform takes it, laid out on its page.
+    PrintDocument document(const std::string& title) const {
+      PrintDocument laidOut;
+      laidOut.name = kPrintJobName;
+      laidOut.title = title;
+      laidOut.geometry = geometry;
+      laidOut.pages = layOutPages(bytes, pageGrid(geometry));
+      return laidOut;
+    }
+  };
+
+  // The job being written; null when the channel is not open.
+  Job* job() { return std::get_if<Job>(&printer); }
+
+  std::variant<Idle, Refused, Job> printer;
   std::string failure;
   std::string notice;
   std::string title;
-  PageGeometry geometry;
-  std::string bytes;
   int column = 1;
 };
 
@@ -67,7 +92,10 @@
 PrinterChannel::~PrinterChannel() = default;
 
 void PrinterChannel::beginCommand(std::string title) {
-  state_->refused = false;
+  // A refusal ends with its command; a job that is still open stays open.
+  if (std::holds_alternative<State::Refused>(state_->printer)) {
+    state_->printer = State::Idle{};
+  }
   state_->failure.clear();
   state_->notice.clear();
   state_->title = std::move(title);
@@ -76,36 +104,33 @@
 void PrinterChannel::close() {
   State& s = *state_;
   s.column = 1;
-  if (!s.open) {
+  if (!s.job()) {
     return;
   }
-  s.open = false;
-  PrintDocument document;
-  document.name = kPrintJobName;
-  document.title = s.title;
-  document.geometry = s.geometry;
-  document.pages = layOutPages(s.bytes, pageGrid(s.geometry));
-  s.bytes.clear();
+  // The job leaves the channel before anything is done with it: however its
+  // printing ends, the next write starts another one.
+  const State::Job job = std::move(*s.job());
+  s.printer = State::Idle{};
+  const PrintDocument document = job.document(s.title);
   if (document.pages.empty()) {
     return;  // only line ends or form feeds: no paper to spend
   }
   PrintSubmission outcome;
+  bool printed = false;  // stays so when the platform throws, even without a text
   try {
     outcome = platform_.submitPrintJob(document);
+    printed = outcome.failure.empty();
   } catch (const std::exception& error) {
     outcome.failure = error.what();
-    if (outcome.failure.empty()) {
-      outcome.failure = "The print job failed";
-    }
   }
-  if (!outcome.failure.empty()) {
-    s.failure = failureLine(outcome.failure);
+  if (printed) {
+    s.notice = noticeLine(outcome.notice);
   } else {
-    s.notice = noticeLine(outcome.notice);
+    s.failure = failureLine(outcome.failure, kJobFailed);
   }
 }
 
-bool PrinterChannel::isOpen() const { return state_->open; }
+bool PrinterChannel::isOpen() const { return state_->job() != nullptr; }
 
 const std::string& PrinterChannel::failure() const { return state_->failure; }
 
@@ -115,10 +140,10 @@
 
 bool PrinterChannel::ensureOpen() {
   State& s = *state_;
-  if (s.open) {
+  if (s.job()) {
     return true;
   }
-  if (s.refused) {
+  if (std::holds_alternative<State::Refused>(s.printer)) {
     return false;
   }
   PrinterOpen answer;
@@ -129,19 +154,17 @@
     answer.error = error.what();
   }
   if (!answer.geometry) {
-    s.refused = true;
-    s.failure = failureLine(answer.error);
+    s.printer = State::Refused{};
+    s.failure = failureLine(answer.error, kNoPrinter);
     return false;
   }
-  s.open = true;
-  s.geometry = *answer.geometry;
-  s.bytes.clear();
+  s.printer = State::Job{*answer.geometry, {}};
   return true;
 }
 
 void PrinterChannel::putChar(std::uint8_t ch) {
   if (ensureOpen()) {
-    state_->bytes.push_back(static_cast<char>(ch));
+    state_->job()->bytes.push_back(static_cast<char>(ch));
   }
   // The column counts what the program wrote, printed or not, so tabs and
   // zones behave the same whether or not a printer is there.
@@ -150,7 +173,7 @@
 
 void PrinterChannel::putLineEnd() {
   if (ensureOpen()) {
-    state_->bytes += "\r\n";
+    state_->job()->bytes += "\r\n";
   }
   state_->column = 1;
 }
